When the assembler benchmark fails, it says only that the generated source did not assemble. The assembler's diagnostics are thrown away and the temporary directory is deleted, so nothing is left to look into. The failure report should say how many errors there were, which diagnostic code came first, and the source line it points to. A failed pass should end that benchmark at once. A source that could not be written should be reported as that, not as an assembly failure. Successful runs should also show how many message lines one assembly produces, next to the line count.

The benchmark hands the assembler a CountingSink whose only override is AppendMessageLine, and that override increments lines and drops the text. When Assemble returns something other than 1, Run calls SkipWithError with one fixed sentence. After the loop, remove_all deletes the directory that holds the generated source. A failure therefore leaves neither the diagnostics nor the file that caused them, and whoever changes the assembler or the generator has to reproduce the failure by hand. The sink's lines count is also computed on every pass, but Run never reads it.

There are two further weak spots in Run. The source is written through a temporary std::ofstream whose state nobody checks, so a full disk or an unwritable temporary directory goes unnoticed at that point. The assembler then meets a missing or shortened file, and the report blames the source. Also, SkipWithError does not leave a range-based for loop by itself. After a failure the loop carries on with its remaining iterations, although the result is already discarded. The library expects an explicit break there.

The information I need already arrives in structured form. The tools report through AppendDiagnostic, and a Diagnostic carries a severity, a code and a 1-based line. CountingSink can override that function, count the errors and keep a copy of the first one. I leave out diagnostics whose shape is Total, because the closing total restates the count and is not an error of its own. The first error is the one worth keeping, since later ones are often consequences of it.

The override must not change what is measured. The default AppendDiagnostic formats the line with MessageLine and passes it to AppendMessageLine, so I call that default at the end of the override. Formatting stays inside the timed region and lines keeps the same value as today. The extra cost for an ordinary diagnostic is a severity comparison, and the copy of a Diagnostic happens only once an error occurs, when the timing is thrown away anyway.

The obvious alternative is to store the strings that reach AppendMessageLine and print them. I decide against it because those lines are CP932 bytes. They may come out garbled on a UTF-8 terminal, and they may make the benchmark's JSON output invalid. The code from CodeId is a short stable id, and the source text is what the benchmark itself generated, so the two together identify the problem without any conversion. Keeping the temporary directory after a failure would be another option, but it would leave files behind on every failed run, and quoting the offending line gives most of the benefit.

Take a source of "\tRET\n\tEND\n" and suppose the assembler reports two errors, the first with id A012 at line 2. Today the report reads "the generated source did not assemble" and stops there. With the new text it reads "the generated source did not assemble: 2 errors, first A012 at line 2:  END". The second space after the colon is the tab that starts the line, because I turn tabs into spaces to keep the report on one tidy line.

Not every error points into the source. A failure to open the output file probably has line 0, and for that the text ends after the id instead of quoting a line that has nothing to do with it. If Assemble fails without any error reaching the sink, the text says that no error was reported, which is itself a useful hint. If a diagnostic carries a line number beyond the end of the source, the lookup returns an empty string and does not read past the data.

For the write, I use a named stream and close it before checking its state, because buffered data may only fail when it is flushed. Closing it there also guarantees that the file is complete before Assemble opens it, as the temporary stream does today. On failure Run removes the directory, names the path in the error and returns before the timed loop starts. I pass c_str() to SkipWithError because that works whether the installed library takes a const char pointer or a std::string.

The number of message lines from the last pass becomes a counter called messages, beside lines. It matters on successful runs too, since every message is formatted inside the timed region, and a sudden rise would explain a slowdown. To check the change, I would run the benchmarks normally and confirm that they still succeed with the extra counter. Then I would temporarily break an instruction in the generator and confirm that the report gives the id and that exact line. Pointing the temporary directory at a full file system should produce the write error instead.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,18 @@
 class CountingSink : public tolvane::MessageSink {
  public:
   void AppendMessageLine(const std::string&) override { ++lines; }
+  // Keeps the first error for the report; the total is no error of its own. The
+  // default still formats and counts the line, so the measured work stays the same.
+  void AppendDiagnostic(const tolvane::Diagnostic& diagnostic) override {
+    if (diagnostic.severity == tolvane::Severity::Error &&
+        tolvane::ShapeOf(diagnostic.code) != tolvane::DiagShape::Total) {
+      if (errors++ == 0) first = diagnostic;
+    }
+    tolvane::MessageSink::AppendDiagnostic(diagnostic);
+  }
   int lines = 0;
+  int errors = 0;
+  tolvane::Diagnostic first;  // set when errors > 0
 };
 
 // About `lines` source lines in programs of 2,700 lines; nine lines make nine
@@ -54,6 +66,34 @@
   return s;
 }
 
+// Line `number` (1-based) of the source, tabs as spaces; empty when there is none.
+std::string SourceLine(const std::string& src, int number) {
+  std::size_t begin = 0;
+  for (int n = 1; n < number; ++n) {
+    std::size_t end = src.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  std::string text = src.substr(begin, src.find('\n', begin) - begin);
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// Why a pass failed. Names the code and quotes the source instead of the message,
+// whose CP932 bytes do not belong in the benchmark's report.
+std::string FailureText(const CountingSink& sink, const std::string& src) {
+  std::string text = "the generated source did not assemble: ";
+  if (sink.errors == 0) return text + "no error was reported";
+  text += std::to_string(sink.errors) + (sink.errors == 1 ? " error" : " errors") + ", first " +
+          tolvane::CodeId(sink.first.code);
+  if (sink.first.line > 0) {
+    text += " at line " + std::to_string(sink.first.line) + ": " + SourceLine(src, sink.first.line);
+  }
+  return text;
+}
+
 void Run(benchmark::State& state, bool listing) {
   const int lines = static_cast<int>(state.range(0));
   std::filesystem::path dir =
@@ -61,18 +101,31 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "big.cas").string();
   std::string src = MakeSource(lines);
-  std::ofstream(path, std::ios::binary) << src;
+  std::ofstream file(path, std::ios::binary);
+  file << src;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(("the generated source could not be written to " + path).c_str());
+    return;
+  }
   int counted = 0;
   for (char c : src) counted += c == '\n';
   tolvane::BuildOptions options;
   options.listing = listing ? 1 : 0;
+  int messages = 0;  // message lines of the last pass
   for (auto _ : state) {
     CountingSink sink;
     int ok = tolvane::Assemble(path, options, sink);
-    if (ok != 1) state.SkipWithError("the generated source did not assemble");
+    messages = sink.lines;
+    if (ok != 1) {
+      state.SkipWithError(FailureText(sink, src).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * counted);
   state.counters["lines"] = counted;
+  state.counters["messages"] = messages;
   std::filesystem::remove_all(dir);
 }
 
